When a relation's first row is not its own written form, taking its rows at once is bound to fail, yet the rest of the relation is still looked over before the attempt is given up. Give up before that look, so that large inputs do not pay for wasted work. Results must stay the same.

In `take_written`, `look_for_the_end` and `rows_to_take` run before `cut_rows`, and `cut_rows` begins by cutting the first row with `cut_written_row` to get the columns' bases. If that returns null, `cut_rows` returns false and `take_written` returns 0. The first row alone decides this outcome, and `start` already points at it before the look begins. The order of the steps is therefore the fault: the cheapest test, one that needs nothing from `found`, comes last.

Take a relation of two columns whose first line is `7`, followed by a great many good rows. The value `7` ends at a line feed where a "," is due, so the row lacks a value and is not its own written form. At present `look_for_the_end` gets the unread input up to its end and probably passes over most of the relation on the pool's threads, and only then does `cut_rows` reject the row. With the first row cut beforehand, the same call returns 0 before any look. If the first line is `7,Ann`, the bases point at `7` and `Ann` as they do now, and the look and the cut go on as before.

I could test the first row in `take_written` and leave `cut_rows` as it is, but the same row would then be cut twice, with a failure branch in `cut_rows` that can no longer be taken. I prefer to fill `bases` once in `take_written` and pass it to `cut_rows`, whose own `start` then has no use. The comment above `cut_rows` has to say that the bases are given to it. A later row of another form still makes `cut_rows` return false, because only the first row's test moves.

Callers should notice nothing except the time saved. Returning 0 this early is safe because the echo, the watch and the line reader are touched only after `cut_rows` succeeds, and no column has been given its cuts yet. A test should pin down that a short first row gives 0 from both `take_written_rows` and `take_written_prefix`, with the columns still empty and `next` then giving every row. It should also check that a good first row followed by an odd one still gives 0.

@@ -248,19 +248,13 @@
   return true;
 }
 
-// The cut: the first row's values are the columns' bases; then every
-// stretch's rows are cut on a thread of their own. False, with the columns
-// left empty, when a row is not its own written form.
+// The cut: every stretch's rows are cut on a thread of their own, the
+// columns' bases being `bases`, the starts of the first row's values. False,
+// with the columns left empty, when a row is not its own written form.
 bool cut_rows(std::span<text_column* const> columns, workers& pool, const stretches& found,
-              const std::vector<std::size_t>& rows_before, std::size_t rows) {
+              const std::vector<std::size_t>& rows_before, std::size_t rows,
+              const std::vector<const char*>& bases) {
   const std::size_t width = columns.size();
-  const char* const start = found.parts.front().from;
-  std::vector<const char*> bases(width);
-  if (cut_written_row(start, width, [&bases](std::size_t place, const char* value, std::size_t) {
-        bases[place] = value;
-      }) == nullptr) {
-    return false;
-  }
   std::vector<std::uint32_t*> offsets(width);
   for (std::size_t place = 0; place < width; ++place) {
     offsets[place] = columns[place]->start_cuts(bases[place], rows);
@@ -304,10 +298,18 @@
   const char* const start = row_.data();
   const std::string_view unread = in_.unread();
   const std::size_t most_rows = most_bytes / sizeof(std::uint32_t) / width_;
+  // The first row is cut before the look over the rest: when it is not its
+  // own written form, no row is taken, whatever follows it.
+  std::vector<const char*> bases(width_);
+  if (cut_written_row(start, width_, [&bases](std::size_t place, const char* value, std::size_t) {
+        bases[place] = value;
+      }) == nullptr) {
+    return 0;
+  }
   stretches found = look_for_the_end(start, unread.data() + unread.size(), pool, most_rows);
   std::vector<std::size_t> rows_before;
   const std::size_t rows = rows_to_take(found, start, most_rows, prefix, rows_before);
-  if (rows == 0 || !cut_rows(columns, pool, found, rows_before, rows)) return 0;
+  if (rows == 0 || !cut_rows(columns, pool, found, rows_before, rows, bases)) return 0;
 
   if (echo_ != nullptr) {
     flush_echo();
